Points whose spatial reference includes a vertical system lose that information when a camera, or anything else that relies on `CameraImpl::toWgs84`, reads them. Their z is passed through as if it were already metres above the WGS 84 ellipsoid, so a height in feet or above sea level puts the viewer at the wrong altitude. Convert such heights to ellipsoidal metres, whether the vertical system comes from its own ID or from a compound code or text. Longitude and latitude must stay as they are today. A missing z still counts as 0, and a height PROJ cannot convert is still taken as given.

`toWgs84` promises three numbers in WGS 84, but it only converts two of them. It reads z into `pz`, sends x, y and `pz` through PROJ, and then assigns `pz` to the output whatever PROJ did with the height. The WGS 84 shortcut behaves the same way: it copies x and y and sets z to `pz`. So z comes out exactly as it went in, on both routes.

That is correct as long as z already means metres above the ellipsoid. It is wrong as soon as the spatial reference says otherwise. `SpatialReferenceImpl` can carry a second ID, `verticalWkid()`, and its class comment describes such a pair as a compound system. The present function never asks for that ID. A point that states its heights are above a geoid, or in US survey feet, is treated as if it had stated nothing.

There is a second way for a vertical system to arrive. One EPSG code can stand for a compound system, 7415 for example, and well-known text can describe one as well. In those cases `from` already holds the vertical part, but the target is EPSG:4326, which has no height axis, and the z that PROJ returns is discarded anyway.

The effect reaches beyond the camera itself. Line of sight, viewshed, distance measurement and the orbit controllers also take their positions from `toWgs84`. An observer whose height is off by the geoid separation, or by the ratio of feet to metres, gives a wrong answer there without any sign of failure. That is why I fix the conversion at this one point and not in the camera constructors.

I want longitude and latitude to stay exactly as they are. One transformation from the compound system to a three-dimensional target could deliver all three values together, but PROJ might then select a different datum operation from the one it selects today, and the horizontal position could shift slightly. So I keep the existing horizontal transformation to 4326 and work out the height in a separate call, `ellipsoidalHeight`. The price is a second PROJ transformation for points that have a vertical system, which I accept because they are the exception.

The target for the height is EPSG:4979, which is WGS 84 with ellipsoidal height in metres as its third axis. With that target PROJ handles units, axis direction and geoid grids itself. I prefer this to a table of unit factors, because a factor would deal with feet but not with the separation between sea level and the ellipsoid.

To get a compound system out of two IDs, I build a URN of the form `urn:ogc:def:crs,crs:EPSG::4326,crs:EPSG::5773` and pass it to `proj_create`. PROJ also understands a shorter form with a plus sign, but the URN names an authority for each member. That matters because `crsFromCode` looks in EPSG first and then in ESRI, so the two members can come from different authorities. Each part is taken from the identifier of the object that was actually loaded, so I do not have to guess the authority.

When there is no separate vertical ID, `compoundCrs` looks at the type of the system it is given. If PROJ reports a compound CRS, that object is used directly, which covers a single compound code and compound text. For any other type the function returns null and z is passed through, so an ordinary projected point keeps its present height.

As a first example, take a point at longitude 0, latitude 0 with z 100, in wkid 4326 with verticalWkid 5773, which is height above EGM96. The present code takes the shortcut and returns 0, 0 and 100. With the new code, longitude and latitude are still copied straight from the point, while the height goes through PROJ. If the EGM96 grid is installed, the result is roughly 117, since the geoid lies about 17 m above the ellipsoid there.

As a second example, take z 1000 with verticalWkid 6360, which is NAVD88 height in US survey feet. Today this yields 1000, read as metres. The new code yields about 304.8 m plus whatever geoid separation PROJ can apply at that place. Without a grid, PROJ probably falls back to an approximate operation that converts only the unit, and that is still far closer than a height more than three times too large.

Failure needs some care. Points with an unknown vertical ID convert successfully today, and rejecting them would turn working cameras into empty ones. So `ellipsoidalHeight` returns the given z when the vertical code is unknown, when it is not a vertical system, when PROJ cannot build or transform the compound, or when the resulting height is not finite. A horizontal failure still makes `toWgs84` return false before any output is written.

A missing z is a separate case. It counts as 0 today, and I keep that as 0 above the ellipsoid, because there is no measured height to convert. Treating it as 0 above sea level would invent a value and would move points that never had a height. The `hasHeight` flag makes this decision once for both routes.

Both conversions need the same sequence: create the transformation, normalise its axis order, run it and check for infinite coordinates. I move that sequence into a helper called `transformed`. It checks only x and y, as the present code does, and leaves the check on z to the height function. The comments on `location()` and `elevate` should also say what a caller will notice: the height that comes back is ellipsoidal metres, and the delta is metres too, even if the original point was in feet.

Tests should pin down that a plain 4326 point and a projected point without a vertical system keep their z exactly, and that a vertical ID leaves longitude and latitude unchanged. A NaN z should still give 0, and an unknown vertical code should give the z that went in. For the conversion itself, a foot-based vertical system is the most robust case, because the result must be far below the input number even where no grid is installed. A check against an exact geoid height would depend on the grid files on the test machine, so I would run it only where they are known to be present.

@@ -1,7 +1,9 @@
 /*
  * Places a camera on the WGS 84 ellipsoid and derives moved copies of it. Points enter through
- * toWgs84, which yields degrees. Moves along a line or around a target are worked out in metres in
- * an east-north-up frame centred on the camera or the target, then turned back into degrees.
+ * toWgs84, which yields degrees and metres above the ellipsoid; a height measured in a vertical
+ * system, such as one above sea level, is brought there through PROJ. Moves along a line or around
+ * a target are worked out in metres in an east-north-up frame centred on the camera or the target,
+ * then turned back into degrees.
  * Results mostly leave through make, which marks them non-empty. GeographicLib takes latitude
  * first while this class keeps longitude first, so argument order needs care at every frame call.
  */
@@ -13,9 +15,11 @@
 
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <QByteArray>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace QGVImpl {
 
@@ -31,6 +35,79 @@
     e = std::sin(p) * std::sin(h);
     n = std::sin(p) * std::cos(h);
     u = -std::cos(p);
+}
+
+// Brings one position from a system into another, with longitude or easting first on both sides.
+// Writes out only on success.
+bool transformed(const ProjObject &from, const ProjObject &to, double x, double y, double z, PJ_XYZ &out)
+{
+    if (!from || !to)
+        return false;
+    PJ_CONTEXT *context = ProjContext::current();
+    ProjObject raw(proj_create_crs_to_crs_from_pj(context, from.get(), to.get(), nullptr, nullptr));
+    if (!raw)
+        return false;
+    // EPSG officially puts latitude first in WGS 84; this step makes PROJ deliver longitude in x,
+    // as the callers expect.
+    ProjObject transform(proj_normalize_for_visualization(context, raw.get()));
+    if (!transform)
+        return false;
+    const PJ_COORD result = proj_trans(transform.get(), PJ_FWD, proj_coord(x, y, z, 0));
+    // PROJ reports a point it cannot transform through infinite coordinates, not through an
+    // exception.
+    if (!std::isfinite(result.xyz.x) || !std::isfinite(result.xyz.y))
+        return false;
+    out = result.xyz;
+    return true;
+}
+
+// A system as a member of a compound URN, such as "crs:EPSG::5773"; empty when it has no
+// identifier.
+QByteArray urnMember(const ProjObject &crs)
+{
+    const char *authority = proj_get_id_auth_name(crs.get(), 0);
+    const char *code = proj_get_id_code(crs.get(), 0);
+    if (!authority || !code)
+        return QByteArray();
+    return QByteArray("crs:") + authority + "::" + code;
+}
+
+// The compound system made of crs and the vertical ID, or crs itself when it is compound already
+// and no vertical ID is given. Null when there is no vertical system or PROJ does not know it.
+ProjObject compoundCrs(ProjObject crs, int verticalWkid)
+{
+    if (!crs)
+        return nullptr;
+    if (verticalWkid <= 0) {
+        // One code or text can describe both parts, as EPSG:7415 does.
+        if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS)
+            return nullptr;
+        return crs;
+    }
+    const ProjObject vertical = ProjContext::crsFromCode(verticalWkid);
+    if (!vertical || proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS)
+        return nullptr;
+    const QByteArray first = urnMember(crs);
+    const QByteArray second = urnMember(vertical);
+    if (first.isEmpty() || second.isEmpty())
+        return nullptr;
+    // The URN names an authority for each member, so an ESRI system can go with an EPSG height.
+    const QByteArray urn = QByteArray("urn:ogc:def:crs,") + first + "," + second;
+    return ProjObject(proj_create(ProjContext::current(), urn.constData()));
+}
+
+// The metres above the WGS 84 ellipsoid of a z given at x, y in crs. Without a vertical system, or
+// with one PROJ cannot convert, z is taken to be that height already.
+double ellipsoidalHeight(ProjObject crs, int verticalWkid, double x, double y, double z)
+{
+    const ProjObject compound = compoundCrs(std::move(crs), verticalWkid);
+    if (!compound)
+        return z;
+    // EPSG:4979 is WGS 84 with the ellipsoidal height as third axis, which 4326 lacks.
+    PJ_XYZ out = { 0, 0, 0 };
+    if (!transformed(compound, ProjContext::crsFromCode(4979), x, y, z, out) || !std::isfinite(out.z))
+        return z;
+    return out.z;
 }
 
 } // namespace
@@ -70,38 +147,33 @@
 {
     if (!point || point->isEmpty())
         return false;
-    const double pz = std::isnan(point->z()) ? 0.0 : point->z();
+    // A missing z counts as 0 above the ellipsoid, whatever the vertical system: there is no
+    // height to convert.
+    const bool hasHeight = !std::isnan(point->z());
+    const double pz = hasHeight ? point->z() : 0.0;
     const auto sr = point->spatialReference();
-    // Coordinates already in WGS 84 skip PROJ and are taken as x longitude, y latitude.
+    const int verticalWkid = hasHeight && sr ? sr->verticalWkid() : -1;
+    // Coordinates already in WGS 84 are taken as x longitude, y latitude; only a height in a
+    // vertical system needs PROJ.
     if (!sr || sr->isEmpty() || sr->wkid() == 4326) {
         lon = point->x();
         lat = point->y();
         z = pz;
+        if (verticalWkid > 0)
+            z = ellipsoidalHeight(
+                ProjContext::crsFromCode(4326), verticalWkid, point->x(), point->y(), pz);
         return true;
     }
     // A spatial reference without a positive code is described by its WKT instead.
     ProjObject from
         = sr->wkid() > 0 ? ProjContext::crsFromCode(sr->wkid()) : ProjContext::crsFromWkt(sr->wkText());
-    ProjObject to = ProjContext::crsFromCode(4326);
-    if (!from || !to)
-        return false;
-    PJ_CONTEXT *context = ProjContext::current();
-    ProjObject raw(proj_create_crs_to_crs_from_pj(context, from.get(), to.get(), nullptr, nullptr));
-    if (!raw)
-        return false;
-    // EPSG:4326 officially puts latitude first; this step makes PROJ deliver longitude in x, as
-    // the code below expects.
-    ProjObject transform(proj_normalize_for_visualization(context, raw.get()));
-    if (!transform)
-        return false;
-    const PJ_COORD out = proj_trans(transform.get(), PJ_FWD, proj_coord(point->x(), point->y(), pz, 0));
-    // PROJ reports a point it cannot transform through infinite coordinates, not through an
-    // exception.
-    if (!std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y))
-        return false;
-    lon = out.xyz.x;
-    lat = out.xyz.y;
-    z = pz;
+    PJ_XYZ out = { 0, 0, 0 };
+    if (!transformed(from, ProjContext::crsFromCode(4326), point->x(), point->y(), pz, out))
+        return false;
+    lon = out.x;
+    lat = out.y;
+    // The height is worked out apart, so that a vertical system never shifts the position.
+    z = hasHeight ? ellipsoidalHeight(std::move(from), verticalWkid, point->x(), point->y(), pz) : pz;
     return true;
 }
 
@@ -120,6 +192,8 @@
     return camera;
 }
 
+// The z is in metres above the ellipsoid, also for a camera made from a point with heights in a
+// vertical system; it can therefore differ from the z that went in.
 std::shared_ptr<PointImpl> CameraImpl::location() const
 {
     if (m_empty)
@@ -137,6 +211,7 @@
         && m_heading == other->m_heading && m_pitch == other->m_pitch && m_roll == other->m_roll;
 }
 
+// The delta is in metres, whatever unit the height of the camera's point was given in.
 std::shared_ptr<CameraImpl> CameraImpl::elevate(double deltaAltitude) const
 {
     if (m_empty)
